Card grids always fill from the left, even when their widget uses a right-to-left layout direction, so the first card sits where the reader finishes the row. In right-to-left, rows should start at the right edge. Left-to-right grids and row heights must stay unchanged.

When arrange() places a row, it computes x as rect.x() plus the card's index in the row times cardWidth + m_gap, and passes the rounded result to setGeometry(). Nothing there consults a layout direction, so the first card always lands at the left edge. Qt's own box and grid layouts mirror themselves, but a custom QLayout has to do this for its items. Both the cloud card grid and the viewer's shared projects panel use this layout, so one change here serves both.

I keep the left-to-right arithmetic and mirror each finished rectangle inside rect with QStyle::visualRect(). Reversing the index within the row would be an alternative, but an incomplete last row would then need its own offset to reach the right edge, and the rounding would have to be worked out again. visualRect() returns the rectangle untouched for left-to-right, so existing positions stay as they are. The direction comes from parentWidget(), because a widget's direction already accounts for what it inherits. A layout may have no parent widget yet, and in that case I fall back to left-to-right.

Take a rect at x 0 that is 1000 wide, with m_gap 16, cardWidth about 322.67 and cardPixels 322. Three cards in a row start at 0, 339 and 677 today, whatever the direction. In right-to-left they will start at 678, 339 and 1, so the first card ends flush with the right edge. If the last row holds only two cards, they start at 0 and 339 today and will start at 678 and 339, leaving the hole on the left.

Mirroring moves a card only horizontally, so y, rowHeight and the height summed from them are unaffected. A test should set the parent widget to Qt::RightToLeft, lay out a full and a partial row, and check the x positions, with a left-to-right counterpart. It still has to be checked that changing the direction on a visible widget triggers a new layout pass; otherwise the mirroring appears at the next one.

@@ -5,6 +5,7 @@
  */
 #include "home/card_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -78,6 +79,10 @@
         m_columns = columns;
         m_cardWidth = cardWidth;
     }
+    // The cards follow the reading direction of the widget they lie in. A layout that is not yet
+    // set on a widget has none to follow and runs from the left.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     qreal y = rect.y();
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items) {
@@ -102,8 +107,12 @@
         if (apply) {
             for (qsizetype i = start; i < qMin(shown.size(), start + columns); ++i) {
                 const qreal x = rect.x() + (i - start) * (cardWidth + m_gap);
-                shown[i]->setGeometry(
-                    QRect(int(std::lround(x)), int(std::lround(y)), cardPixels, rowHeight));
+                const QRect card(
+                    int(std::lround(x)), int(std::lround(y)), cardPixels, rowHeight);
+                // The position is counted from the left and mirrored within the rect for
+                // right-to-left: in a width of 1000, cards of 322 pixels at 0, 339 and 677 move
+                // to 678, 339 and 1. A row that is not full then leaves its hole on the left.
+                shown[i]->setGeometry(QStyle::visualRect(direction, rect, card));
             }
         }
         // The gap goes only between rows: 5 cards in 2 columns make 3 rows and 2 gaps.
